The write tests do not fully prove that an abandoned write sends nothing. After Cancel at the address question, only the radio's memory is compared, which misses data identical to what it already holds. Writing to another model is untested; only reading is. Both cases need covering.

After Cancel at the address question, the test checks that `radio_->image()` equals `before`. That compares the final memory, not the traffic. A fresh document and a fresh simulated radio both start from the contents of a new image, so most units of a mistaken write would carry bytes the radio already holds. If a 16-byte unit stores the same 16 bytes again, the images still compare equal and the present check passes although the radio was written to. The simulator also records what the program sent, and looking for `sim::SimEvent::Kind::Write` in `radio_->events()` catches that unit whatever its data.

The event check alone has a timing hole. This test calls the command directly, and a transfer probably runs on a worker, so a wrongly started one might not have reached the radio when the checks run. I therefore also require `frame()->transferRunning()` to be false, which should expose a transfer that has started but has sent no unit yet. I keep the image comparison. I do not demand an empty event list, because the promise is about writing, and forbidding an identification as well would tie the test to more than that.

The other gap is the wrong model. `anotherModelIsReported` runs only `onReadRadio`, expecting 0 and the `kOtherModelFound` message. Writing is the riskier direction, since data meant for one model could land in another. A separate test suits this better than a second transfer in the existing one, because the recorder keeps its messages and each test then starts clean. I expect the same result and message for a write, because the result code for no matching radio is not specific to either direction; the message handling is probably shared too.

In the new case the document gets the value 9 at setting 0x0E26 before the write. The test should pin down the result 0, the single message, the absence of any Write event, and a radio image equal to the one taken beforehand. It should also find 9 still in the document, so a failed write does not cost the user the edit. Only test code changes, and every existing check stays.

@@ -129,6 +129,10 @@
         QVERIFY2(text.contains(QStringLiteral("E%1").arg(lang_row::kUnsafeAddresses)), qPrintable(text));
         // Cancel left the radio's image exactly as it was before the command.
         QVERIFY(radio_->image() == before);
+        // Units that carry what the radio already holds would not show in its image, so no transfer
+        // may be under way and no Write event may have been logged either.
+        QVERIFY(!frame()->transferRunning());
+        for (const sim::SimEvent& event : radio_->events()) QVERIFY(event.kind != sim::SimEvent::Kind::Write);
         // Cancel also left the unsafe records in the document unrepaired.
         QVERIFY(!UnsafeRecords(frame()->image()).empty());
     }
@@ -139,6 +143,18 @@
         QCOMPARE(runTransfer(&CMainFrame::onReadRadio), 0);
         QCOMPARE(modal_->messages, QStringList{QStringLiteral("E%1").arg(lang_row::kOtherModelFound)});
     }
+
+    // A write to another model is reported like a read, sends no data and keeps the user's edit.
+    void anotherModelIsNotWritten() {
+        radio_->setFaults(sim::SimFaults{.wrongModel = true});
+        frame()->document().editSettings([](RadioImage& image) { image.settingsByte(0x0E26) = 9; });
+        const RadioImage before = radio_->image();
+        QCOMPARE(runTransfer(&CMainFrame::onWriteRadio), 0);
+        QCOMPARE(modal_->messages, QStringList{QStringLiteral("E%1").arg(lang_row::kOtherModelFound)});
+        for (const sim::SimEvent& event : radio_->events()) QVERIFY(event.kind != sim::SimEvent::Kind::Write);
+        QVERIFY(radio_->image() == before);
+        QCOMPARE(frame()->image().settingsByte(0x0E26), 9);
+    }
 };
 
 // QTEST_MAIN supplies main, which runs every private slot. The .moc include is needed because the
